The access check runs for each request to the window's server, yet it builds temporary strings just to look at the request. Testing whether a Host names an address literal copies the text, twice for bracketed IPv6, and looking for the session cookie assembles the cookie's name anew. Make both steps work without heap allocation, with the same verdicts as today, so that the check stays cheap.

The server calls Check for the requests it receives, so whatever the guard allocates there is paid again on every page, script and poll. Two steps allocate for no lasting purpose. IsAddressLiteral copies its string_view into a std::string because inet_pton needs terminated text, and for a bracketed host it then calls substr, which creates a second string. HasSession calls SessionCookieName(), which returns a fresh std::string that is only compared against names in the header and then dropped.

How much this costs depends on length. With libstdc++, a string of up to 15 characters stays inside the object. Port 8123 gives cg_session_8123, exactly 15 characters, but port 18123 gives cg_session_18123, 16 characters, and so a heap allocation for each session lookup. The host [2001:db8:1:2:aaaa:bbbb:cccc:dddd] has 34 characters, and the text inside its brackets has 32, so both strings in IsAddressLiteral go to the heap. A short IPv4 address such as 192.168.1.20 fits inline and is merely copied.

Storing the finished cookie name as a member would be the obvious remedy, but it changes the class declaration for something that a small stack buffer solves locally. In HasSession I copy kSessionCookiePrefix into a char array and let std::to_chars write port_ behind it. The array reserves digits10 + 2 characters for the number, which is 11 for a 32-bit int and covers a sign and ten digits, so to_chars cannot run out of room. AnyCookie already receives the name as a string_view, so it and the SecretEquals callback need no change. SessionCookieName() remains the source for other users, and the two spellings must agree: both are the prefix followed by the decimal port.

In IsAddressLiteral I narrow the string_view past the brackets and choose AF_INET6, or keep AF_INET otherwise, then copy the text into an array of INET6_ADDRSTRLEN characters. That constant is the size meant for the longest textual IPv6 address with its terminator, so a text that does not fit is no address and can be refused before parsing. The 32-character example fits and is still accepted, while a long DNS name is still refused. An in6_addr is large enough to receive either family's result. Bare IPv6 without brackets still goes to the IPv4 parser and fails, and [] still yields an empty text that fails. The answers match today's for any text without a NUL byte, which a header value may not contain.

Tests should pin the verdicts rather than the allocations. Useful cases are a guard on a five-digit port that accepts the cookie named by its own SessionCookieHeader(), a full-length bracketed IPv6 host and an IPv4 host on a server that listens on every address, and refusals for [], an unbracketed IPv6 address and a name longer than the buffer.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace cg::web {
@@ -30,15 +33,21 @@
 // "literal" + std::string, which prepends into the temporary.
 std::string PortSuffix(int port) { return std::string(":").append(std::to_string(port)); }
 
+// True for an IPv4 address or an IPv6 address in brackets. Runs while a request is checked, so
+// the text is terminated in a buffer on the stack and not in a std::string.
 bool IsAddressLiteral(std::string_view host) {
-  std::string text(host);
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-    in6_addr v6{};
-    return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+  int family = AF_INET;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    family = AF_INET6;
   }
-  in_addr v4{};
-  return inet_pton(AF_INET, text.c_str(), &v4) == 1;
+  char text[INET6_ADDRSTRLEN];
+  // A text that does not fit is longer than any address.
+  if (host.size() >= sizeof(text)) return false;
+  host.copy(text, host.size());
+  text[host.size()] = '\0';
+  in6_addr parsed{};  // has room for an IPv4 address too
+  return inet_pton(family, text, &parsed) == 1;
 }
 
 // True when one of the cookies of that name in a Cookie header ("a=1; b=2; a=3") has a value
@@ -138,7 +147,13 @@
 }
 
 bool AccessGuard::HasSession(std::string_view cookie_header) const {
-  return AnyCookie(cookie_header, SessionCookieName(), [&](std::string_view value) {
+  // The same text as SessionCookieName(), put together on the stack: this runs while a request
+  // is checked. The port gets room for every digit of an int and a sign.
+  char buffer[kSessionCookiePrefix.size() + std::numeric_limits<int>::digits10 + 2];
+  char* const digits = buffer + kSessionCookiePrefix.copy(buffer, kSessionCookiePrefix.size());
+  const char* const end = std::to_chars(digits, std::end(buffer), port_).ptr;
+  const std::string_view name(buffer, static_cast<std::size_t>(end - buffer));
+  return AnyCookie(cookie_header, name, [&](std::string_view value) {
     return !value.empty() && SecretEquals(value, session_);
   });
 }
